A side waiting for its turn always spins the full number of rounds before it sleeps, even when the thread's recent waits for a message have all ended in sleep. With slow calls, or when both sides share one processor, that spinning gains nothing and takes time from the side being waited for. Let the spin shorten when it keeps failing and return to full length once turns arrive quickly enough again. A few extra sleeps before it recovers are acceptable. Waits in the middle of a long message should keep the full spin. Messages, turn order and results must stay the same.

await_turn() begins with a loop of kSpinRounds iterations, which is 2000. Each one loads the other side's counter, returns true if it equals awaited_, and otherwise calls spin_pause(). Only when the loop runs out does the function raise the sleeping flag and go on towards a sleep. The limit is the same for every wait, and nothing remembers how earlier waits ended.

That suits short calls, because a turn caught in the spin avoids a sleep and a wake-up. It is wasteful when the other side regularly needs longer than the spin lasts. Each wait then pays 2000 rounds and sleeps anyway. On a machine with a single processor the waste does harm, since the side that must pass the turn can hardly run while this side occupies the processor.

Lowering kSpinRounds would be the simplest answer, but it would penalise the quick calls that the spin exists for. Asking how many processors there are would cover only the single-processor case and would miss slow calls on a large machine. The outcome of the spin covers both cases, so I let each thread learn from its own waits. kSpinRounds stays as the upper limit, and a shorter limit of 100 rounds applies after repeated failures.

The state has to live somewhere. Endpoint is declared in a header that I want to leave alone, so I keep a small thread_local object in this source file. The client gives each calling thread its own slot, so a thread's history is in practice that of one endpoint. If one thread does use two endpoints, the history is only a hint about how long to spin. It never decides whether a turn has arrived, so sharing it cannot produce a wrong result.

The rule counts misses, meaning waits for a message that outlast their spin. With fewer than four misses the spin is full, and from four on it is 100 rounds. A short spin alone could never discover that turns now arrive at, say, round 500, so whenever the count is a multiple of 16 the wait gets the full spin again. A turn caught at round 100 or later sets the count back to zero, because it proves that the longer part is useful. A turn caught earlier leaves the count as it is, since the short spin would have caught it too.

Waits inside a long message need separate treatment. After a chunk that is not the last, send() waits for the receiver's empty turn, and receive() passes an empty turn and then waits for the next chunk. The other side has little more than a copy to do there, so a history of slow calls says nothing about these waits. I mark them just before await_turn() runs, so that they get the full spin and leave the miss count alone. Otherwise one large request could erase what had been learned about slow responses. The mark is cleared whether the spin succeeds or fails, so it cannot leak into the next wait.

Take a thread that makes 100 calls, each answered only after more than 2000 rounds. Today its waits spend 100 times 2000, which is 200000 rounds. With the new rule the first four waits are full, and so are the six that start with a count of 16, 32, 48, 64, 80 or 96. The other 90 spin 100 rounds each, so the total is 29000.

Now suppose the count stands at 5 and answers begin to arrive at about round 500. Today each of them is caught in the spin. Under the new rule the waits that start with counts 5 to 15 miss, which makes 11 waits that leave the spin early. The wait that starts at 16 spins in full, catches its turn at about round 500 and resets the count to zero. That delay in recovering is the price of the change, and it is bounded: no more than 15 short waits can miss before a full spin comes round. For a 20000-byte message sent with the count at 5, both waits for an empty turn still get 2000 rounds and the count remains 5.

The handover itself does not change. The comparison with awaited_ is the same, and a failed spin still leads into the loop that raises the sleeping flag and then loads the counter again. A shorter spin only reaches that code sooner, so no wake-up can be lost that was safe before. If the unsigned miss count ever wraps round to zero, the only effect is a few full spins.

A test cannot sensibly assert spin counts, because they depend on scheduling. It should pin down that messages survive the transitions: several exchanges with a slow reply, enough to shorten the spin, then many quick ones, with contents compared each time. It should include a 20000-byte message in both directions after the slow stretch, as well as an empty one.

@@ -4,6 +4,53 @@
 #include <string.h>
 
 namespace surrogate {
+
+namespace {
+
+// A wait for a message that outlasts its spin is a miss. From kMissesTillShort misses on, a thread
+// spins only kShortSpinRounds: the rest would gain nothing and may hold the processor that the other
+// side needs. Whenever the misses reach a multiple of kProbeEvery the spin is full again, to notice
+// that turns have become quick.
+constexpr unsigned kShortSpinRounds = 100;
+constexpr unsigned kMissesTillShort = 4;
+constexpr unsigned kProbeEvery = 16;
+static_assert(kShortSpinRounds < kSpinRounds, "the short spin is the shorter one");
+
+// What one thread has learned from its waits. Only a hint: it sets how long to spin, never whether
+// a turn has come.
+class SpinHistory {
+  public:
+    // The next wait is inside a message, where the other side has only a chunk to copy: it spins in
+    // full and teaches nothing about the waits between messages.
+    void expect_soon() { soon_ = true; }
+
+    // How many rounds the wait that begins now may spin.
+    unsigned rounds() const {
+        if (soon_ || misses_ < kMissesTillShort || misses_ % kProbeEvery == 0) return kSpinRounds;
+        return kShortSpinRounds;
+    }
+
+    // The turn came in this round. Only one that a short spin would have missed speaks for the full
+    // spin.
+    void caught(unsigned round) {
+        if (!soon_ && round >= kShortSpinRounds) misses_ = 0;
+        soon_ = false;
+    }
+
+    // The spin ended without the turn.
+    void missed() {
+        if (!soon_) ++misses_;
+        soon_ = false;
+    }
+
+  private:
+    unsigned misses_ = 0;
+    bool soon_ = false;
+};
+
+thread_local SpinHistory spin_history;
+
+}  // namespace
 
 // Moves whole messages over one slot whose two sides take strict turns. send() and receive() touch
 // the mailboxes and the data area only while holding the turn; pass_turn() gives it away by
@@ -36,10 +83,15 @@
 }
 
 bool Endpoint::await_turn() {
-    for (unsigned i = 0; i < kSpinRounds; ++i) {
-        if (shared_load(theirs_) == awaited_) return true;
+    const unsigned rounds = spin_history.rounds();
+    for (unsigned i = 0; i < rounds; ++i) {
+        if (shared_load(theirs_) == awaited_) {
+            spin_history.caught(i);
+            return true;
+        }
         spin_pause();
     }
+    spin_history.missed();
     for (;;) {
         shared_store(mine_sleeping_, 1);
         uint32_t seen = shared_load(theirs_);
@@ -69,6 +121,7 @@
         out_->more = offset < size ? 1u : 0u;
         pass_turn();
         if (offset == size) return true;
+        spin_history.expect_soon();
         if (!await_turn()) return false;  // the receiver's empty turn
     }
 }
@@ -88,6 +141,7 @@
         out_->length = 0;
         out_->more = 0;
         pass_turn();
+        spin_history.expect_soon();  // the message's next chunk
     }
 }
 
